The tests of the interface record's encodings only try PCP, VLAN ID, traffic class and TTL values that fit their bit fields. The write-back is documented to cut tag and MPLS fields to their widths, yet a regression that lets an oversized value spill into a neighbouring field, the DEI bit or the bottom-of-stack bit would pass unnoticed, and the tester would receive a wrong tag or label entry. Please cover oversized values of these four fields, both in the word encodings and in the write-back of the fields into a received record.

The encodings under test pack several small fields into one word. A tag control word holds PCP, the DEI bit and the VLAN ID; an MPLS entry holds label, traffic class, bottom-of-stack bit and TTL. The functions that build them take plain integers, so the only thing that keeps a large value out of its neighbour is the masking inside them. interfaceformat.h promises that masking for tags, where values beyond their fields keep their low bits, and for the write-back, where tag and MPLS fields are cut to their bit fields.

The present checks do not exercise that promise. The end of tagControl() shows that bit 12 of a finished word does not disturb tagPcp and tagVid, which is about reading and not about building. The last check in mplsEntry() uses label 0xFFFFF, traffic class 7 and TTL 255, all of which are the largest values that fit. In the tag table, the edited rows use PCP 3 and VLAN ID 200, or 0 for both. With inputs like these, a builder without masks gives exactly the same results as one with them.

The tag encoding shows the gap with VLAN ID 4296, which is 0x10C8. Cut to 12 bits it is 200, so with PCP 5 the word is 0xA0C8. Without the mask the word is 0xB0C8, because the extra bit falls on DEI. The present "VID edited" row writes 200 and expects 0xA0C8, so it cannot tell the two apart. A row that writes 4296 over the same stored word 0xB064 and expects the same 0xA0C8 does.

For MPLS the choice of input matters more, because a spill can land on a bit that is already set. TTL 320 is 0x140, and its extra bit falls on the bottom-of-stack bit. If the entry has that bit set, the spill is invisible. I therefore build the entry with the bit clear: label 16, traffic class 3 and TTL 320 must give 0x00010640, whereas an unmasked TTL gives 0x00010740. In the same way, traffic class 11 must read as 3, and without the mask it would turn label 16 into 17.

In tagControl() I can derive the oversized inputs from the row's own values: pcp + 8, and vid with bits 12 to 15 set. Every row of that table then gets the check without a new column. The PCP half is weaker, since the conversion to 16 bits would drop the surplus anyway, but it still catches a change from cutting to clamping, for instance for PCP 0.

The encoders alone are not enough, because the write-back decides for itself whether a tag keeps its stored word. An oversized PCP of 11 over a stored 0xFFFF is an edit whether or not it is cut before the comparison, since neither 11 nor 3 equals the stored 7. The result must be 0x6FFF with DEI clear. I avoid an oversized value whose low bits equal the stored field in a word with DEI set, because the documentation does not settle whether that counts as an edit.

MPLS entries need a table of their own for the write-back. It should follow the tag table, with -1 for a field left as stored, and compare the whole record, so that a spill anywhere shows up. The cases should include an entry beyond the count, because all three entries are written. For the third entry, with label 1, traffic class 15 would hide its spill behind the label's lowest bit, so I use 18, which must give 0x00001401 and would give 0x00003401 unmasked.

I leave oversized labels out. In the editor's fields a label is a text, and what the parser does with more than 20 bits still has to be checked before a test fixes it. The editor probably limits the numeric fields already, but the write-back accepts any integer from any caller. Only checks change here, and the encodings themselves stay as they are.

@@ -162,6 +162,9 @@
         // Bit 12 is no part of either field.
         QCOMPARE(tagPcp(uint16_t(word | 0x1000)), pcp);
         QCOMPARE(tagVid(uint16_t(word | 0x1000)), vid);
+        // Values beyond their fields keep their low bits and reach no other.
+        QCOMPARE(int(tagControlOf(pcp + 8, vid)), word);
+        QCOMPARE(int(tagControlOf(pcp, vid | 0xF000)), word);
     }
 
     void mplsEntry()
@@ -173,6 +176,10 @@
         QVERIFY(mplsBottomOfStack(e));
         QCOMPARE(mplsTtl(e), 64);
         QCOMPARE(mplsLabel(mplsEntryOf(0xFFFFF, 7, false, 255)), 0xFFFFFu);
+        // A traffic class or TTL beyond its field keeps its low bits; the S
+        // bit is clear here so that a TTL reaching it would show.
+        QCOMPARE(mplsEntryOf(16, 3 + 8, false, 64), 0x00010640u);
+        QCOMPARE(mplsEntryOf(16, 3, false, 64 + 256), 0x00010640u);
     }
 
     void defaultTpids_data()
@@ -407,6 +414,8 @@
         QTest::newRow("VID edited") << 1 << 0xB064 << -1 << 200 << 0xA0C8;
         QTest::newRow("both edited to 0") << 0 << 0x1001 << 0 << 0 << 0x0000;
         QTest::newRow("typed as stored") << 0 << 0xFFFF << 7 << 4095 << 0xFFFF;
+        QTest::newRow("PCP 11 cut to 3") << 0 << 0xFFFF << 11 << -1 << 0x6FFF;
+        QTest::newRow("VID 4296 cut to 200") << 1 << 0xB064 << -1 << 4296 << 0xA0C8;
     }
     void tagWordsKeptUnlessEdited()
     {
@@ -432,6 +441,38 @@
         QCOMPARE(bytesOf(r).toHex(' '), bytesOf(expected).toHex(' '));
     }
 
+    // A traffic class or TTL beyond its bit field is cut to it, in use or
+    // not: neither the label nor the bottom-of-stack bit changes.
+    void mplsFieldsCut_data()
+    {
+        QTest::addColumn<int>("entry");          // 0-2; the fixture has two in use
+        QTest::addColumn<int>("trafficClass");   // -1: as stored
+        QTest::addColumn<int>("ttl");            // -1: as stored
+        QTest::addColumn<uint>("written");
+        QTest::newRow("TC 8 cut to 0") << 0 << 8 << -1 << 0x00010040u;
+        QTest::newRow("TTL 256 cut to 0") << 0 << -1 << 256 << 0x00010600u;
+        QTest::newRow("both, bottom of stack") << 1 << 9 << 511 << 0xFFFFF3FFu;
+        QTest::newRow("TC 18 beyond the count") << 2 << 18 << -1 << 0x00001401u;
+        QTest::newRow("TTL 320 beyond the count") << 2 << -1 << 320 << 0x00001040u;
+    }
+    void mplsFieldsCut()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, trafficClass);
+        QFETCH(int, ttl);
+        QFETCH(uint, written);
+        eth_settings_t r = fixture();
+        eth_settings_t expected = r;
+        expected.mpls[entry] = written;
+        InterfaceFields f = interfaceFieldsOf(r);
+        if (trafficClass >= 0)
+            f.trafficClass[entry] = trafficClass;
+        if (ttl >= 0)
+            f.ttl[entry] = ttl;
+        writeInterfaceFields(r, f);
+        QCOMPARE(bytesOf(r).toHex(' '), bytesOf(expected).toHex(' '));
+    }
+
     // Counts beyond 3 and filter VLAN IDs beyond the editor's range go back
     // as given (the editor passes the stored value while untouched).
     void countsAsGiven()
